The translation tests check the answer and the last error's text, but not which code the layer records for each toolbox result. Only the stopped-program test looks at that code, and it never reads the text that the code is kept for. The table also never starts from an earlier failure, so a layer that refused to replace an old error would pass. Please have the table state the recorded code per row, check it both from a clear state and over an earlier failure, and cover a toolbox result of zero.

A row of the translation table holds a toolbox code, the answer expected from the guarded entry and the text expected from the last error. The test runs vnt::translate inside vnt::guarded, compares the answer, then compares last_error() with the text. The code that sits in vnt::layer().last_error between those two steps is never compared. If it is wrong, the only sign is a wrong text, and the failure message shows two strings instead of the code that was stored.

That code matters most where it differs from the answer. For ErrMess_ProgramStopped the entry answers WErrMess_ProgramStopped, which is 8200, while the layer records the toolbox's own code so that the text can still describe the program's state. AStoppedProgramRefreshesEveryWindow checks the recorded code but stops before reading the text, and the table checks the text without the code. I want both places to check the code and the text together, so the link between them is pinned and not only described in a comment.

The second gap is the starting state. The parameterised test goes straight from a successful start to the guarded call, so probably no error is recorded at that point. An entry that stored a failure only when the slot was empty would satisfy every row. The layer's convention is that a non-zero answer is kept as the last error, so a newer failure should replace an older one. The stopped-program test already hints at this, because a refused Vnt_NewWindow comes before the stop there, but that is incidental and covers one code only.

I add a recorded field to Translation and fill it in for each row. Deriving the expected code inside the test would be shorter, with a special case for the stopped program and the answer used otherwise. That would move the one interesting difference out of the table and into a condition, though, and the table is where a reader looks for it. With the field, the first three rows show the layer's code in both columns, the next two show the toolbox's code in both, and the stopped row shows two different codes side by side.

The body then runs each row twice, once with the last error set to 0 and once with WErrMess_NoSource planted. I keep the clear round so that what is checked today is still checked. The order inside the loop matters: last_error() reads the error as the view does and clears it, so the code has to be compared first. After the text is read I also check that the slot is back to 0, which makes each round end in a known state. Every check prints the earlier code, so a failure tells which round it belongs to.

Take ErrMess_OutOfStore with WErrMess_NoSource already recorded. The present test never sets that up; it sees only the answer WErrMess_OutOfHeap and the text "WErrMess_OutOfHeap". With the second round, an entry that held on to the older failure would leave WErrMess_NoSource in the slot and fail on the recorded code. For ErrMess_ProgramStopped the present row expects 8200 and "PSMess_Stopped", and the new one also expects ErrMess_ProgramStopped, 4113, in between.

Zero does not belong in this table, because the recorded code would then depend on the round instead of the row. It fits AZeroAnswerLeavesTheLastError, which today shows the rule only through Vnt_SetCommandLine. I send a zero toolbox result through the translation there as well, first with WErrMess_NoSource recorded, where the code must stay, and then after the error has been read, where the slot must stay at 0 and the text must be kNoError.

Nothing in the layer has to change for this, and each existing expectation stays. The one spot that needs care is the braces of the loop over earlier codes: 0 is an int and WErrMess_NoSource is an enumerator, so the list needs an explicit conversion for its element type to be deduced. The comment on the stopped row also has to name the recorded code now that the row states it.

@@ -96,9 +96,11 @@
 // Toolbox results inside a guarded entry.
 struct Translation {
     int toolbox;
-    // The answer and the recorded text are kept apart because they can come from different codes,
-    // as in the row for a stopped program.
     int answer;
+    // The code kept in the layer's state. It stands apart from the answer because the two can
+    // differ, as in the row for a stopped program.
+    int recorded;
+    // The text of the recorded code, as the view reads it.
     const char *last_error;
 };
 
@@ -107,10 +109,17 @@
 TEST_P(LayerTranslation, ToolboxResultsAsTheLayerAnswersThem) {
     ASSERT_EQ(start_result, 0);
     const Translation &t = GetParam();
-    // The translation runs inside guarded because that is what records a failing answer as the
-    // last error, which the next line reads back.
-    EXPECT_EQ(vnt::guarded([&](vnt::Session &) { return vnt::translate(t.toolbox); }), t.answer);
-    EXPECT_EQ(last_error(), t.last_error);
+    // Once from a clear state and once over an earlier failure, which the newer one replaces.
+    for (int earlier : {0, int(WErrMess_NoSource)}) {
+        vnt::layer().last_error = earlier;
+        // The translation runs inside guarded because that is what records a failing answer as the
+        // last error, which the next lines read back.
+        EXPECT_EQ(vnt::guarded([&](vnt::Session &) { return vnt::translate(t.toolbox); }), t.answer) << earlier;
+        // The code is compared before the text, because reading the text clears it.
+        EXPECT_EQ(vnt::layer().last_error, t.recorded) << earlier;
+        EXPECT_EQ(last_error(), t.last_error) << earlier;
+        EXPECT_EQ(vnt::layer().last_error, 0) << earlier;
+    }
 }
 
 // The first three rows change a toolbox code into the layer's own, and the next two pass through
@@ -118,13 +127,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, LayerTranslation,
     ::testing::Values(
-        Translation{ErrMess_OutOfStore, WErrMess_OutOfHeap, "WErrMess_OutOfHeap"},
-        Translation{ErrMess_NoSuchPath, WErrMess_NoSuchPath, "WErrMess_NoSuchPath"},
-        Translation{ErrMess_FileNewerThanImage, WErrMess_FileNewerThanImage, "WErrMess_FileNewerThanImage"},
-        Translation{ErrMess_FileNotFound, ErrMess_FileNotFound, "ErrMess_FileNotFound"},
-        Translation{QEVError_UnimplementedMessage, QEVError_UnimplementedMessage, "QEVErrMess_UnimplementedMessage"},
-        // The program stopped: answered 8200, the last error keeps the state's text.
-        Translation{ErrMess_ProgramStopped, WErrMess_ProgramStopped, "PSMess_Stopped"}));
+        Translation{ErrMess_OutOfStore, WErrMess_OutOfHeap, WErrMess_OutOfHeap, "WErrMess_OutOfHeap"},
+        Translation{ErrMess_NoSuchPath, WErrMess_NoSuchPath, WErrMess_NoSuchPath, "WErrMess_NoSuchPath"},
+        Translation{ErrMess_FileNewerThanImage, WErrMess_FileNewerThanImage, WErrMess_FileNewerThanImage,
+                    "WErrMess_FileNewerThanImage"},
+        Translation{ErrMess_FileNotFound, ErrMess_FileNotFound, ErrMess_FileNotFound, "ErrMess_FileNotFound"},
+        Translation{QEVError_UnimplementedMessage, QEVError_UnimplementedMessage, QEVError_UnimplementedMessage,
+                    "QEVErrMess_UnimplementedMessage"},
+        // The program stopped: answered 8200, recorded as the toolbox's 4113, which has the state's text.
+        Translation{ErrMess_ProgramStopped, WErrMess_ProgramStopped, ErrMess_ProgramStopped, "PSMess_Stopped"}));
 
 TEST_F(LayerErrors, AStoppedProgramRefreshesEveryWindow) {
     ASSERT_EQ(start_result, 0);
@@ -141,6 +152,9 @@
     // The toolbox's code is recorded and not the 8200 that was answered. That is how the last
     // error can still give the text of the program's state.
     EXPECT_EQ(vnt::layer().last_error, ErrMess_ProgramStopped);
+    EXPECT_EQ(last_error(), "PSMess_Stopped");
+    // The state's text is given once, like any other error.
+    EXPECT_EQ(last_error(), kNoError);
 }
 
 TEST_F(LayerErrors, AZeroAnswerLeavesTheLastError) {
@@ -149,7 +163,14 @@
     // Success does not clear an earlier failure; reading the error does. The view can therefore
     // ask for it after later calls that succeeded.
     EXPECT_EQ(Vnt_SetCommandLine("a"), 0);
+    // The same holds for a toolbox result of zero that goes through the translation.
+    EXPECT_EQ(vnt::guarded([](vnt::Session &) { return vnt::translate(0); }), 0);
+    EXPECT_EQ(vnt::layer().last_error, WErrMess_NoSource);
     EXPECT_EQ(last_error(), "WErrMess_NoSource");
+    // Once the error has been read, success records nothing in its place.
+    EXPECT_EQ(vnt::guarded([](vnt::Session &) { return vnt::translate(0); }), 0);
+    EXPECT_EQ(vnt::layer().last_error, 0);
+    EXPECT_EQ(last_error(), kNoError);
 }
 
 TEST(VntCatalogue, EveryTagTheLayerNamesHasExactlyOneText) {
